The chain code accepts three kinds of misuse without a word: adding a node when there is no manager, adding a node that is already linked into a chain, and starting a calc or draw pass while another pass still has a node running or next in line. The symptoms, such as a task that never runs or a pass that goes astray, show up far from the mistake.

Please have these cases reported on stderr with enough detail to find the callback involved. A mistake repeated every frame must not flood the output. Results and chain behaviour must stay as they are.

The chain code relies on a few rules that it never checks. A node needs a manager to be linked, it must not be linked already when it is added, and only one pass may be under way at a time. When a rule is broken, the code carries on, and the damage appears later as a missing task or a pass that goes wrong. I want each of these three moments to leave a line on stderr that names the callback.

The simplest case is the missing manager. When m is null, addToChain returns result at once, and result is what the register callback gave, or its initial value. The caller cannot tell this from a successful add, because the same value comes back either way. If a node with priority 20 is added to the calc chain before the engine has created g_funcCtrl, the call returns quietly today and the callback never runs. With the change it still returns the same value, but it first prints "no manager, node left unlinked" with the chain, the priority 20, and the addresses of the callback and its owner.

The second case is a node added twice. The code overwrites link->prev and link->next without looking at what they held. Suppose the node is the first in its chain and the search leaves at on the head. Then at->next is the node's own link, so link->next ends up pointing at itself, and whatever followed the node can no longer be reached from it. A later walk can then circle forever. That hang happens well after the faulty call, which is why the report belongs exactly where the old links are about to be lost.

To recognise a linked node I test link->prev. Insertion always sets prev to at, which is at least the chain's head and therefore never null. A fresh link has a null prev, and listUnlink is documented to clear the link it takes out. It still has to be checked that this clearing covers prev; if it did not, the only harm would be a false report. The alternative is to search both chains with chainHolds, but that adds a full walk to every insertion, and on a chain already bent into a circle the search itself might never end. The prev test costs one read.

The third case concerns the shared fields cursor and current. Each pass writes m->cursor for every link it visits, so a second pass started inside the first replaces the first one's place in its chain. For example, a calc callback might call runDrawChain with the same manager. At present the draw pass simply starts and stores its own next link in cursor. With the change, the draw pass first sees that current is set and prints "draw pass started inside another pass" with the callback that is running and the one that was next. It then proceeds exactly as before.

The overlap test has to look at both fields. current names the node whose callback is executing, but a removal clears it, so cursor can be the only remaining sign of the outer pass. The reverse also happens: on the last node cursor is null and only current is set. If the running node has been removed and nothing follows it, both fields are null and the overlap goes unreported. Closing that gap would need another field in FuncCtrlInf, which is more than a diagnostic justifies. Both fields are read with lock 0 held, and since removal corrects them, the nodes they name are still live.

I report and do not refuse. Skipping a second add or returning early from a nested pass would change results, and some code may depend on them by accident. Behaviour can be tightened once the reports show who breaks the rules.

Repetition matters because passes run every frame. A nested pass would print on each one, so each kind of report stops after 8 lines. Each kind has its own count, so a noisy overlap cannot use up the lines meant for a double add. The counts are atomic because the missing manager is noticed before the lock is taken, possibly on a worker thread. A separate test before the increment keeps the count from climbing until it wraps.

I write to stderr with std::fprintf and leave the program's own log alone. Two of the reports are made while lock 0 is held, and the log has a lock of its own, number 3, so logging there would probably nest the two and create an ordering that other code has to respect. Callbacks are printed as addresses, since a ChainFunc carries no name; a debugger or map file turns them into one.

A test can capture stderr and check one line for an add without a manager, one for a second add of a linked node, and one for a draw pass started from a calc callback. It should also check that ordinary adds and back-to-back passes print nothing, and that a ninth mistake of one kind is silent. The double-add test must not walk the chain afterwards, because the links are still overwritten. Return values should match today's in all of these cases.

@@ -10,6 +10,8 @@
 
 #include "core/locktable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -20,6 +22,48 @@
 funcChainInf* nodeOf(ListLinkInf* link)
 {
     return static_cast<funcChainInf*>(link->node);
+}
+
+// How many reports of one kind go out in a run of the program. Each kind has its own count, so a
+// mistake repeated every frame neither floods stderr nor hides the other kinds.
+constexpr int kMaxReports = 8;
+
+bool mayReport(std::atomic<int>& count)
+{
+    // The first test keeps the count of an endless mistake from growing until it wraps.
+    return count < kMaxReports && count++ < kMaxReports;
+}
+
+// The address of the run callback, to be looked up in a debugger or a map file.
+void* runAddress(const funcChainInf* node)
+{
+    return node ? reinterpret_cast<void*>(node->run) : nullptr;
+}
+
+// The priority is passed in because a node that is not linked does not carry it yet.
+void reportAdd(std::atomic<int>& count, const char* what, bool calc, const funcChainInf* node,
+               int priority)
+{
+    if (mayReport(count)) {
+        std::fprintf(stderr, "funcchain: %s (%s chain, priority %d, run %p, owner %p)\n", what,
+                     calc ? "calc" : "draw", priority, runAddress(node), node->owner);
+    }
+}
+
+// Call with lock 0 held, before the new pass writes cursor. Both fields are null between passes,
+// and removal keeps them off freed nodes, so the nodes they name can be read.
+void reportOverlap(const FuncCtrlInf* m, const char* pass)
+{
+    if (!m->current && !m->cursor) {
+        return;
+    }
+    static std::atomic<int> count{0};
+    if (mayReport(count)) {
+        const funcChainInf* next = m->cursor ? nodeOf(m->cursor) : nullptr;
+        std::fprintf(stderr,
+                     "funcchain: %s pass started inside another pass (running %p, next %p)\n",
+                     pass, runAddress(m->current), runAddress(next));
+    }
 }
 
 // Compares addresses only and never reads through node, so a pointer to freed memory can be looked
@@ -49,6 +93,8 @@
         node->onRegister = nullptr;
     }
     if (!m) {
+        static std::atomic<int> count{0};
+        reportAdd(count, "no manager, node left unlinked", calc, node, priority);
         return result;
     }
     funcChainInf* head = calc ? &m->calcHead : &m->drawHead;
@@ -63,6 +109,12 @@
         at = at->next;
     }
     ListLinkInf* link = &node->link;
+    // A linked node always has a prev, if only the head. Its old neighbours are about to be lost,
+    // which can bend the chain into a circle, so this is the last place to notice.
+    if (link->prev) {
+        static std::atomic<int> count{0};
+        reportAdd(count, "node added while already in a chain", calc, node, priority);
+    }
     link->node = node;
     link->list = nullptr;
     link->prev = at;
@@ -322,6 +374,7 @@
     }
     LockGuard lock(kLockChains);
     int count = 0;
+    reportOverlap(m, "calc");
     ListLinkInf* link = m->calcHead.link.next;
     while (link) {
         m->cursor = link->next;
@@ -361,6 +414,7 @@
     }
     LockGuard lock(kLockChains);
     int count = 0;
+    reportOverlap(m, "draw");
     ListLinkInf* link = m->drawHead.link.next;
     while (link) {
         m->cursor = link->next;
